When a window closes, NotifyWindowClosing tells its dependents but leaves the dependency bookkeeping alone. Unless a handler tidies up, other windows' lists still name the closed window, so a later window at the same address could inherit its dependents. The windows it depended on also go on counting it.

Once the closing notice has gone round, no registered window should list the closing window as a dependency, and its own dependant count should be zero. If it still has a registry record, it should also stop counting as a dependant elsewhere. The dependents must still find everything in place while they handle the notice.

NotifyWindowClosing builds a record with kNotifyWindowClosing, passes it to NotifyDependents and returns. What happens to the dependency lists after that is left to the windows that heard the notice. A handler that resets its list leaves things tidy, but one that only redraws or ignores the code keeps a WinDependency whose window pointer refers to a closed window. The notice is the one point where the frame knows that the pointer is about to lose its meaning, so that is where I want the bookkeeping settled.

The stale pointer matters because dependents are found by comparing window pointers, as the comment above the NotifyDependents call says. If a new window is later allocated at the same address, the old entry matches it, and its closing notice reaches a window that never asked to depend on it. WinDependentListFree has a related problem: it looks up d.window and lowers that record's dependantCount. A stale entry freed later can therefore take one off the new window's count, although that entry was never counted there.

There is a second direction. The closing window has a dependency list of its own, and each entry in it adds to another window's dependantCount. That count is meant to say how many windows list the one it belongs to. The unregistering code may already release this list, which still has to be checked, but doing it here is safe in either case. WinDependentListFree clears the list after lowering the counts, so a later release of the same list finds nothing to subtract.

Take a map M that a legend lists with value 0 and a layout lists with value 2, while M itself lists another window W. M's dependantCount is 2 and W's is 1. If the handlers leave their lists alone, NotifyWindowClosing(M) today ends with both entries still naming M, M still at 2 and W still at 1. With the change, the legend and the layout hear the same notice with rows 0 and 2. Afterwards neither lists M, M's count is 0, M's own list is empty and W's count is 0.

The order matters: the lists may only change after NotifyDependents has returned, because NotifyDependents uses those entries to find its receivers, and a handler may want to look at the lists or counts while it responds. I also look up the closing window's record again after the delivery instead of keeping the pointer fetched at the top, since a handler may have taken the window out of the registry. If there is no record at that point, the entries in other windows' lists still go, because dropping them needs only the pointer comparison. In that case there is no own list left to release here.

I considered having each dependent's handler remove its own entry, but that repeats the same duty in every window kind and fails as soon as one forgets it. Calling WinDependentListFree on every dependent's list would be wrong too, because it would also discard that window's dependencies on windows that stay open. A sweep that removes only the entries naming the closing window is the precise operation. It delivers nothing, so a plain index over the registry is enough. Once no entry names the window, its dependantCount can simply be set to 0, which also covers a pair that was listed twice.

WinDependentListFree is currently defined just before WinDependentAdd, after NotifyWindowClosing. I move it unchanged into the anonymous namespace at the top and put the sweep beside it, so that both are defined before their first use. The comment at the top of that namespace says that the functions towards the end maintain the lists, so it has to mention the closing notice as well.

One difference is visible to callers: announcing the same closing a second time reaches no dependents unless one has registered again in between. A test should pin down that each dependent hears the closing once with its own value, and that WinDependentCount still gives the old number inside the handler and 0 afterwards. It should also check that a dependent's entries for other windows survive, and that a window the closing one depended on counts one fewer.

@@ -17,7 +17,8 @@
 // Fills notification records and delivers them to the windows concerned: those showing a table,
 // those depending on another window, the cartographic legends or the document windows. The choice
 // rests on the table and dependency lists in each window's registry record, which the functions
-// towards the end maintain. Deliveries all pass through one function that wraps the record in an
+// towards the end maintain; the closing notice also takes the closing window out of the
+// dependency lists. Deliveries all pass through one function that wraps the record in an
 // event. The record goes by pointer, and a walk usually hands the same one to window after window,
 // so fields are rewritten on the way.
 bool gCode10Running = false;
@@ -42,6 +43,27 @@
         // compared, never read, as its record may be gone.
         if (WinRegistryAt(i) == r) ++i;
     }
+}
+
+// The windows of a dependency list count one dependant less; the list empties.
+void WinDependentListFree(std::vector<WinDependency>* list) {
+    for (const WinDependency& d : *list)
+        if (WindowRec* dep = WinGetRecord(d.window))
+            if (dep->dependantCount > 0) --dep->dependantCount;
+    list->clear();
+}
+
+// Takes a window out of every dependency list; entries for other windows stay.
+void DropDependencyEverywhere(PwlWindow* window) {
+    // Nothing is delivered inside the loop, so a plain index is enough.
+    for (int i = 0; WindowRec* r = WinRegistryAt(i); ++i) {
+        auto& list = r->dependencies;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [window](const WinDependency& d) { return d.window == window; }),
+                   list.end());
+    }
+    // No entry names the window any more, so nothing is left to count.
+    if (WindowRec* gone = WinGetRecord(window)) gone->dependantCount = 0;
 }
 
 // A record to every cartographic legend.
@@ -194,6 +216,11 @@
     // Runs even when the window has no registry record any more, as dependents are found by
     // comparing window pointers.
     NotifyDependents(window, &n);
+    // The lists change only after the delivery, which finds its receivers through them. A later
+    // window at the same address must not inherit these dependents.
+    DropDependencyEverywhere(window);
+    // The record is looked up again, because a handler may have taken it out of the registry.
+    if (WindowRec* own = WinGetRecord(window)) WinDependentListFree(&own->dependencies);
 }
 
 // Each window hears at most once, for the first of its tables that matches, and finds that table
@@ -400,16 +427,6 @@
     }
 }
 
-namespace {
-// The windows of a dependency list count one dependant less; the list empties.
-void WinDependentListFree(std::vector<WinDependency>* list) {
-    for (const WinDependency& d : *list)
-        if (WindowRec* dep = WinGetRecord(d.window))
-            if (dep->dependantCount > 0) --dep->dependantCount;
-    list->clear();
-}
-}  // namespace
-
 Flag16 WinDependentAdd(int reset, PwlWindow* window, PwlWindow* dependency, int32_t value) {
     WindowRec* r = WinGetRecord(window);
     if (!r) return 0;
